ParseSessionList does not understand CDATA sections in field values. A field such as `<Username><![CDATA[R&amp;D]]></Username>` comes back with the section markers in the value and with its contents entity-decoded, although XML says such text is literal. A section is also cut short if one of its lines happens to end in the field's own closing tag.

Complete CDATA sections should yield their contents unchanged, alone or mixed with ordinary text, and a closing tag inside an open section should not end the field. Otherwise session listings show markup and altered values. Fields without a section must read as they do today.

ParseSessionList takes the text after a field's opening tag, joins further lines until the value ends with the string in `closing`, strips that string and passes the rest to DecodeEntities. Nothing on that path knows about CDATA. XML offers two ways to write text that contains markup characters, entity references and CDATA sections, and this code supports only the first. A document that uses the second form is valid XML, yet its values come back wrong.

Two separate steps cause this. The first is decoding: the whole raw value goes through DecodeEntities, so the markers `<![CDATA[` and `]]>` survive as text, while an entity-like sequence between them is decoded although it should be literal. The second is the end-of-field test: `ends_with(closing)` looks only at the last characters of the value, so it accepts a closing tag that is really part of an unfinished section. Fixing only the first step would still leave some sections truncated before they reach the decoder.

Take `<Username><![CDATA[R&amp;D]]></Username>`. Today the closing tag is stripped and the value becomes `<![CDATA[R&D]]>`: the markers remain and `&amp;` has turned into `&`. With the new handling the value is `R&amp;D`, exactly the characters that the section holds. A value without a section, such as `R&amp;D` directly between the tags, still becomes `R&D`, because with no section to find the whole text goes to DecodeEntities in one call.

The second example spans two lines: `<Username><![CDATA[a</Username>` followed by `b]]></Username>`. Today the first line already ends with the closing tag, so joining stops at once and the value is `<![CDATA[a`; the second line never becomes part of it. Afterwards the join sees that a section is still open, takes the second line too, and the result is `a</Username>`, a CR LF, then `b`. The line break inside the section is restored by the same code that restores it in ordinary values.

I want the decoding in a small function in front of DecodeEntities rather than inside its character loop. DecodeEntities has one job, and literal stretches are easiest to keep literal if they never reach it. Splitting at the section boundaries also means that an `&` before a section cannot pair with a `;` inside it, which is right, since a reference cannot cross that boundary. Replacing the markers after decoding would not work, because by then an escaped `&lt;![CDATA[` looks the same as a real marker.

For the join, the question is whether the text gathered so far ends inside an open section. A scan from the start of the value answers it: find an opening marker, find the closing marker after it, continue past that one, and report an open section when no closing marker follows. I test this only when the value already ends with the closing tag, so a long value without such endings is not rescanned for every line it gains. Keeping a flag across iterations would avoid even that scan, but it would have to cope with several sections per line and is harder to follow.

A section that never closes needs a decision. In decoding I leave its opening marker as ordinary text and decode entities in it as today, which matches the existing habit of keeping a truncated value whole. In joining there is a visible difference for malformed input: a field whose section is left open no longer ends at its own closing tag, so it may absorb later fields of the same record. That follows from the XML rule, and guessing a different end would bring back the truncation described above.

The limit on that absorption is the existing check against `kClose`. I keep it in force even inside an open section, so a broken section cannot run into the next record. The price is that a section containing a line that is exactly `</session>` still stops there. I accept this because damage confined to one record seems more valuable than support for such an unlikely value.

Callers need no change. The signature and the record type stay the same, and the plain output already prints each value through PlainSessionValue, so it simply receives the cleaner text. The header's remark about decoded entities remains true for ordinary text. The overview comment at the top of the file names DecodeEntities as the step that receives the raw text, so it has to describe the new order, and the comment above the join must mention the open section.

Tests should pin down both examples, plus text around a section: `a&amp;<![CDATA[&lt;]]>b` should give `a&&lt;b`. Two adjacent sections deserve a case, since `<![CDATA[a]]]]><![CDATA[>b]]>` is the usual way to write `a]]>b`. An empty section should give an empty value. An unclosed section in one record, followed by a second record, should show that the second record is still read on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the session list text into records and formats single values for display. ParseSessionList
  * splits the document with Lines, opens a record at each line that starts with the session tag,
- * gathers each field (joining continuation lines until the field's closing tag) and passes its raw
- * text through DecodeEntities, which uses AppendUtf8 for numeric references. PlainSessionValue
+ * gathers each field (joining continuation lines until the closing tag that ends the field) and
+ * passes its raw text through DecodeValue, which copies CDATA sections as they stand and hands the
+ * rest to DecodeEntities, which uses AppendUtf8 for numeric references. PlainSessionValue
  * picks a rendering by field name: ClientIP and the four time fields are read with ReadNumber and
  * reformatted, and every other value, including a number that fails to parse, goes through
  * EscapeControls. No state is kept between calls.
@@ -111,6 +112,10 @@
 constexpr std::string_view kOpen = "<session>";
 constexpr std::string_view kClose = "</session>";
 
+// The marks around a CDATA section, whose contents are literal text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // Splits on LF and drops one trailing CR per line, so CR LF and bare LF both work. A final newline
 // adds no empty line, and empty text gives no lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -125,6 +130,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the text stops inside a CDATA section, so that a closing tag at its end is only content.
+bool EndsInCdata(std::string_view text) {
+    std::size_t pos = text.find(kCdataOpen);
+    while (pos != std::string_view::npos) {
+        const std::size_t close = text.find(kCdataClose, pos + kCdataOpen.size());
+        if (close == std::string_view::npos) return true;
+        pos = text.find(kCdataOpen, close + kCdataClose.size());
+    }
+    return false;
+}
+
+// The value of a field's raw text: CDATA sections literally, everything else with its entities
+// decoded.
+std::string DecodeValue(std::string_view raw) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t open = raw.find(kCdataOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t content = open + kCdataOpen.size();
+        const std::size_t close = raw.find(kCdataClose, content);
+        // A section that never closes is no section; its text is read like any other.
+        if (close == std::string_view::npos) break;
+        // The pieces are decoded apart, so no entity can reach across a section's edge.
+        out += DecodeEntities(raw.substr(start, open - start));
+        out += raw.substr(content, close - content);
+        start = close + kCdataClose.size();
+        open = raw.find(kCdataOpen, start);
+    }
+    out += DecodeEntities(raw.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -158,10 +195,11 @@
         // "<UserName>alice</UserName>".
         const std::string name(line.substr(1, nameEnd - 1));
         const std::string closing = "</" + name + ">";
-        // A value may run over several lines (it holds a line break); it ends at its closing tag.
+        // A value may run over several lines (it holds a line break); it ends at its closing tag,
+        // unless that tag stands inside a CDATA section that is still open.
         std::string value(line.substr(nameEnd + 1));
-        while (!std::string_view(value).ends_with(closing) && i + 1 < lines.size() &&
-               lines[i + 1] != kClose) {
+        while ((!std::string_view(value).ends_with(closing) || EndsInCdata(value)) &&
+               i + 1 < lines.size() && lines[i + 1] != kClose) {
             // Lines lost their line ends in Lines, so the break is restored as CR LF. The join
             // stops at a session closing line, so a field without a closing tag cannot swallow the
             // next record.
@@ -172,7 +210,7 @@
         // dropped.
         if (std::string_view(value).ends_with(closing)) value.resize(value.size() - closing.size());
         // A repeated name is kept as a separate pair, in document order.
-        sessions.back().emplace_back(name, DecodeEntities(value));
+        sessions.back().emplace_back(name, DecodeValue(value));
     }
     return sessions;
 }
